The synth tests say little about what a layer's settings do. Built-in sounds are checked for broad properties such as range and brightness, and the one recipe written for a test is a plain 440 Hz sine. A glide that moves wrongly, a filter that cuts the wrong side or a decay with the wrong time constant could pass unnoticed. We want measured checks of a layer's start, duration, amplitude, attack, decay, pitch glide, low-pass, high-pass and tremolo, and a check that loops ignore attack and decay. Existing checks must stay as strict as they are.

The gap shows best in ASingleSineLayerIsThatSine. Its recipe has one layer that sets only `wave` and `frequency`, and it checks that the RMS is 0.5 / sqrt(2) and that the clip has about 880 sign changes per second. That proves that the oscillator and the scaling to `peak` work. It says nothing about the other fields of `SynthLayer`, which stay at their defaults there.

The built-in sounds probably use many of those fields, but the checks on them are broad by design. The quarter check in the loop branch wants an RMS above 0.03, and the brightness test compares sounds with each other, because fixed values would break whenever a recipe is retuned. Those are sensible choices for sounds that people adjust by ear. They also mean that a mistake in a single setting can stay inside the margins.

The settings themselves have precise meanings. `synth.h` documents `decay` as the time constant of an exponential fall, the glide as exponential, both filters as one-pole with a cut-off in Hz, and `tremoloDepth` as how far the level dips. Each statement turns into a number that can be measured on a clip made for that purpose. So I build small recipes inside the tests and leave the built-in ones to the checks they already have.

The alternative would be to tighten the bounds on the built-in sounds. I reject it because every retuning would then break a test that has found no fault, and a failure would not say which setting is wrong. Comparing samples with stored reference values has the same drawback. It would also tie the tests to details such as the starting phase, which the header does not promise.

Two helpers keep the new cases short. `Between` takes a clip and two times in seconds and returns the span of samples from one to the other. `OneSecond` wraps a list of layers in a one-shot recipe of one second with a peak of 0.5. Since `Between` returns a view into the clip, every caller holds the clip in a named variable while it reads, and the comment on the helper says so.

Scaling to the peak is the main trap. A filter or an amplitude applied to the only layer of a clip is invisible in absolute terms, because the result is scaled back up afterwards. The cases therefore compare one part of a clip with another part of the same clip. The scale is common to both parts, so it drops out of the ratio.

The filter case shows the idea. One layer plays a plain sine for the first half second, and a second layer plays the same sine through the filter from 0.5 s to the end. The ratio of the two RMS values is the filter's gain. At 100 Hz a low-pass of 1000 Hz should keep about 0.995 of the level, and at 1000 Hz a low-pass of 100 Hz should keep about 0.1. The bounds are 0.9 and 0.2, which leaves room for the small differences between discrete one-pole forms but still catches swapped filters.

The glide is a good concrete example. For a layer from 200 Hz to 800 Hz over one second, no present check applies: the sine test only knows the steady 440 Hz with its 880 sign changes. An exponential glide passes 400 Hz half-way. It then runs through about 144.3 cycles in the first half and 288.5 in the second, which is about 577 and 1154 sign changes per second. A linear glide would give about 700 and 1300, so a tolerance of 10 separates the two clearly.

The decay works the same way. With `decay` at 0.2, the windows 0.1 to 0.2 s and 0.3 to 0.4 s lie exactly one time constant apart, so the ratio of their levels is exp(-1), about 0.368. A half-life mistaken for a time constant would give 0.5 and fail. The header does not give the shape of the attack, so there I only require the first half of the rise to be clearly quieter than the level after it. I also check that the level then holds when `decay` is 0.

For timing, two layers of 0.2 s start at 0.2 s and 0.6 s, the second at a quarter of the amplitude. The stretches before, between and after them must be exactly silent. I keep 10 ms away from each edge, so that neither rounding of a layer's bounds nor its short release can decide the outcome. The ratio of the two levels then pins `amplitude` at 0.25.

Tremolo needs windows that are short against the wobble and long against the tone. At a rate of 2 Hz a 10 ms window sees an almost constant level, while it still holds ten cycles of a 1000 Hz sine. With a depth of 0.8, the quietest window should reach about 0.2 of the loudest, and this holds whatever phase the wobble starts in. I leave out the first and last windows, because the attack and release lower the level there as well.

Loops have a rule of their own: the header says that they ignore the layers' envelopes. A loop of 0.5 s with an attack of 0.1 and a decay of 0.02 makes this easy to see. If the envelope were applied, the last quarter would start almost 14 time constants into the fall and be practically silent. With the envelope ignored, each quarter holds 55 whole cycles of 440 Hz and has the RMS of the full sine, about 0.354.

`Rms` and `CrossingsPerSecond` now appear often enough that I bring them in with using-declarations next to `Peak`, and I shorten the existing calls to match. Those calls keep their arguments and bounds, so the old checks are as strict as before. The comment at the top lists what the file covers, so it has to mention the layer settings too. The helpers also need the headers for spans, vectors and `std::move`, which I include directly.

What remains to be confirmed is that the synthesizer really follows its header in each of these points. I expect it does, and I take the expected values from the documented meanings, with tolerances wide enough for rounding. If one of these cases failed, the documentation and the code would disagree, and that deserves a look at the synthesizer before anyone thinks of loosening the bound.

@@ -2,12 +2,17 @@
  * Checks the built-in recipes and the clips made from them, mostly by measuring samples. The table
  * of expected sounds is compared with the bank and the recipes in both directions, so a sound
  * missing on either side is noticed. Further tests cover range, loop seams, endings, brightness
- * and exact repeatability, and the last one reads 16-bit clips back as floats.
+ * and exact repeatability. Small recipes made here then measure what a layer's settings do, and
+ * the last test reads 16-bit clips back as floats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clip_bank.h"
 #include "engine/audio/synth.h"
@@ -16,7 +21,9 @@
 namespace wb {
 namespace {
 
+using test::CrossingsPerSecond;
 using test::Peak;
+using test::Rms;
 
 struct Expected {
     const char* path;
@@ -31,6 +38,18 @@
     {"Sounds/ButtonClick", false}, {"Sounds/LevelSuccess", false},   {"Sounds/LevelFail", false},
     {"Sounds/SmallError", false},  {"Sounds/Installed", false},
 };
+
+// The samples between two times in seconds. The span points into the clip, which must outlive it.
+std::span<const float> Between(const AudioClip& clip, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * clip.sampleRate()));
+    const auto last = static_cast<std::size_t>(std::lround(to * clip.sampleRate()));
+    return clip.floatSamples().subspan(first, last - first);
+}
+
+// A one-shot of one second. It is scaled to its peak, so only levels within one clip compare.
+AudioClip OneSecond(std::vector<SynthLayer> layers) {
+    return Synthesize("Test", SynthRecipe{1.0f, false, 0.5f, 1, std::move(layers)});
+}
 
 TEST(SynthTest, TheBankHoldsEveryGameSound) {
     ClipBank bank;
@@ -65,7 +84,7 @@
             for (int q = 0; q < 4; ++q) {
                 // Rounds down, so up to three samples at the end belong to no quarter.
                 const std::size_t n = s.size() / 4;
-                EXPECT_GT(test::Rms(s.subspan(q * n, n)), 0.03) << "quarter " << q;
+                EXPECT_GT(Rms(s.subspan(q * n, n)), 0.03) << "quarter " << q;
             }
         } else {
             EXPECT_EQ(s.back(), 0.0f);
@@ -85,6 +104,16 @@
     }
 }
 
+TEST(SynthTest, ALoopIgnoresAttackAndDecay) {
+    // With its envelope applied, this would be practically silent by the last quarter.
+    const SynthRecipe r{0.5f, true, 0.5f, 1, {{.frequency = 440, .attack = 0.1f, .decay = 0.02f}}};
+    const AudioClip clip = Synthesize("Test", r);
+    // Each quarter holds 55 whole cycles, so it has the RMS of the full sine.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(Rms(Between(clip, q * 0.125, (q + 1) * 0.125)), 0.5 / std::sqrt(2.0), 5e-3)
+            << "quarter " << q;
+}
+
 // Uses sign changes per second as brightness, comparing the sounds with each other and not with
 // fixed values that a retuned recipe would break.
 TEST(SynthTest, SoundsAreTellApartByBrightness) {
@@ -92,12 +121,34 @@
     const auto brightness = [&](const char* path) {
         // Holding the pointer keeps the samples alive while the span into them is read.
         const auto clip = bank.Get(path);
-        return test::CrossingsPerSecond(clip->floatSamples(), clip->sampleRate());
+        return CrossingsPerSecond(clip->floatSamples(), clip->sampleRate());
     };
     // A hiss is far brighter than a mop's swish or a motor's hum.
     EXPECT_GT(brightness("Sounds/SprayLoop"), 3 * brightness("Sounds/MopLoop"));
     EXPECT_GT(brightness("Sounds/SprayLoop"), 3 * brightness("Sounds/ScrewDriverLoop"));
     EXPECT_GT(brightness("Sounds/GrinderLoop"), brightness("Sounds/ScrewDriverLoop"));
+}
+
+TEST(SynthTest, AGlideIsExponential) {
+    const AudioClip clip = OneSecond({{.frequency = 200, .frequencyEnd = 800}});
+    // It passes 400 Hz half-way. A linear glide would give about 700 and 1300 here.
+    EXPECT_NEAR(CrossingsPerSecond(Between(clip, 0, 0.5), clip.sampleRate()), 577, 10);
+    EXPECT_NEAR(CrossingsPerSecond(Between(clip, 0.5, 1), clip.sampleRate()), 1154, 10);
+}
+
+TEST(SynthTest, FiltersCutTheirOwnSideOfTheCutOff) {
+    // The same sine plays plain in the first half and filtered in the second.
+    const auto gain = [](float hz, float lowpass, float highpass) {
+        const AudioClip clip =
+            OneSecond({{.frequency = hz, .duration = 0.5f},
+                       {.frequency = hz, .start = 0.5f, .lowpass = lowpass, .highpass = highpass}});
+        return Rms(Between(clip, 0.6, 0.9)) / Rms(Between(clip, 0.1, 0.4));
+    };
+    // Ten times away from its cut-off, one pole keeps about 0.995 on one side and 0.1 on the other.
+    EXPECT_GT(gain(100, 1000, 0), 0.9);
+    EXPECT_LT(gain(1000, 100, 0), 0.2);
+    EXPECT_GT(gain(1000, 0, 100), 0.9);
+    EXPECT_LT(gain(100, 0, 1000), 0.2);
 }
 
 TEST(SynthTest, SynthesisRepeatsExactly) {
@@ -117,8 +168,42 @@
     SynthRecipe r{0.5f, true, 0.5f, 1, {{.wave = Wave::Sine, .frequency = 440}}};
     const AudioClip clip = Synthesize("Test", r, 48000);
     // A sine of peak 0.5 has an RMS of 0.5 / 1.414, about 0.354.
-    EXPECT_NEAR(test::Rms(clip.floatSamples()), 0.5 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(test::CrossingsPerSecond(clip.floatSamples(), 48000), 880, 4);
+    EXPECT_NEAR(Rms(clip.floatSamples()), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(CrossingsPerSecond(clip.floatSamples(), 48000), 880, 4);
+}
+
+TEST(SynthTest, LayersKeepToTheirTimeAndAmplitude) {
+    const AudioClip clip =
+        OneSecond({{.frequency = 1000, .start = 0.2f, .duration = 0.2f},
+                   {.frequency = 1000, .amplitude = 0.25f, .start = 0.6f, .duration = 0.2f}});
+    // Silent before, between and after the layers, measured 10 ms away from their edges.
+    EXPECT_EQ(Peak(Between(clip, 0, 0.19)), 0.0f);
+    EXPECT_EQ(Peak(Between(clip, 0.41, 0.59)), 0.0f);
+    EXPECT_EQ(Peak(Between(clip, 0.81, 1)), 0.0f);
+    EXPECT_NEAR(Rms(Between(clip, 0.65, 0.75)) / Rms(Between(clip, 0.25, 0.35)), 0.25, 0.01);
+}
+
+TEST(SynthTest, AOneShotFollowsItsAttackAndDecay) {
+    const AudioClip rise = OneSecond({{.frequency = 1000, .attack = 0.2f}});
+    const double full = Rms(Between(rise, 0.3, 0.4));
+    EXPECT_LT(Rms(Between(rise, 0, 0.1)), 0.7 * full);
+    // Without a decay the level holds.
+    EXPECT_NEAR(Rms(Between(rise, 0.8, 0.9)) / full, 1, 0.01);
+    // The two windows are one time constant apart.
+    const AudioClip fall = OneSecond({{.frequency = 1000, .decay = 0.2f}});
+    EXPECT_NEAR(Rms(Between(fall, 0.3, 0.4)) / Rms(Between(fall, 0.1, 0.2)), std::exp(-1.0), 0.01);
+}
+
+TEST(SynthTest, TremoloDipsByItsDepth) {
+    const AudioClip clip = OneSecond({{.frequency = 1000, .tremoloRate = 2, .tremoloDepth = 0.8f}});
+    double lowest = 1, highest = 0;
+    // Windows of 10 ms, without the first and last, which the attack and release lower too.
+    for (int w = 1; w < 99; ++w) {
+        const double level = Rms(Between(clip, w * 0.01, (w + 1) * 0.01));
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    EXPECT_NEAR(lowest / highest, 0.2, 0.05);
 }
 
 TEST(SynthTest, SixteenBitClipsReadBackAsFloats) {
